The click cases for VorUITabMenu drive menus built from name records, whose buttons the menu makes itself and lays out without spacing. Callers may also hand in their own buttons and a tab spacing. Please cover clicking there too: a click on such a button should switch the page and report that button's name and params, while a click in the gap between two tabs should change and report nothing.

The fixture's `named` helper passes `std::nullopt` for the tabs and a record array built by `tabMenuNames`, and it gives no spacing. So a menu that comes from it always holds buttons the menu has made, and they stand edge to edge. `AClickReportsTheNameTheTabHadWhenBuilt` builds its menu this way. If the menu wired click callbacks only to the buttons it makes, a test based on `named` would still pass, although callers with their own buttons would get dead tabs.

The constructor accepts a list of tabs and a `tabSpacing`, and the class promises that any toolkit button serves as a tab and that a click reports the tab's name with its params. That promise is what I want to pin down. I add a second fixture helper, `readyMade`, beside `named`, taking the buttons and the spacing. The alternative is to give `named` more optional parameters, but its first argument is a list of names that would mean nothing once real buttons are passed. A separate helper keeps each call readable and leaves the existing calls of `named` as they are.

The new case uses two buttons 40 pixels wide, handed over as "b", "a" with a spacing of 10. After sorting, "a" covers x from 0 to 40 and "b" starts at 50. With `named({"a", "b"})` the second tab starts where the first ends, so there is no gap to click at all. With `readyMade`, a click at x 45 and y 5 falls between the tabs, and it must leave "b" selected and the number of `CLICK_EVENT` entries at 1. A click 5 pixels inside "b" beforehand must give the data "b" and a first param of "q", show page "b" and hide page "a".

I set the params before the menu is built. That way the case would notice if taking over a caller's button dropped what the button already carries. The gap click comes after "b" is selected, because adding the first page selects the first tab, "a". A stray hit on "a" would then show as a changed selection, and a stray hit on "b" would show as a second event. A final click on "a" has to bring the count to 2, which shows that the silence in the gap comes from the position and not from tabs that have stopped responding.

Only test code changes, and no existing check is touched. I look for the event from the front of the log, which is safe because the count has just been asserted to be 1. The `step()` before the first click follows the neighbouring click test. The gap click uses the button's own `x` and `get_width()` for its position, so it keeps hitting the middle of the gap if the row starts elsewhere. One assumption is that `click` moves the pointer to the given place before it presses, which is probably so, since `clickTab` already relies on the same call.

@@ -82,6 +82,11 @@
     // buttons from the records.
     Ref<VorUITabMenu> named(const std::vector<std::string>& names, bool stretch = false) {
         return add(make<VorUITabMenu>(nullptr, std::nullopt, tabMenuNames(names), nullptr, stretch));
+    }
+    // The tabs are the caller's own buttons, so a test can prepare them first and keep hold of
+    // them. `spacing` is the gap in pixels between two neighbours.
+    Ref<VorUITabMenu> readyMade(const VorUITabMenu::Tabs& tabs, double spacing) {
+        return add(make<VorUITabMenu>(nullptr, tabs, nullptr, nullptr, false, spacing));
     }
     // Reads the menu's own list, so the names come in sorted order, not the order given.
     std::vector<std::string> tabOrder(const VorUITabMenu& menu) const {
@@ -278,6 +283,35 @@
     EXPECT_EQ(count(VorUITabMenu::CLICK_EVENT), 2);
 }
 
+TEST_F(VorUITabMenuTest, ReadyMadeTabsAnswerClicksAndTheGapBetweenThemDoesNot) {
+    auto a = tabMenuButton("a"), b = tabMenuButton("b");
+    // Set before the menu is built, so taking the button over must not lose them.
+    b->params = runtime::Array::make({Value("q")});
+    auto menu = readyMade({b, a}, 10);
+    auto pa = tabMenuPage("a"), pb = tabMenuPage("b");
+    menu->addGroup(pa);
+    menu->addGroup(pb);
+    step();
+    clickTab(b);
+    EXPECT_EQ(menu->get_selected_tab_id(), "b");
+    EXPECT_TRUE(pb->visible);
+    EXPECT_FALSE(pa->visible);
+    ASSERT_EQ(count(VorUITabMenu::CLICK_EVENT), 1);
+    const auto k = static_cast<std::size_t>(
+        std::find(state->events.begin(), state->events.end(), VorUITabMenu::CLICK_EVENT) - state->events.begin());
+    EXPECT_EQ(state->datas[k].asString(), "b");
+    ASSERT_TRUE(state->paramsSeen[k]);
+    EXPECT_EQ(state->paramsSeen[k]->get(0).asString(), "q");
+    // The tabs are 40 pixels wide: "a" covers 0 to 40 and "b" starts at 50, so 45 hits neither.
+    click(a->x + a->get_width() + 5, a->y + 5);
+    EXPECT_EQ(menu->get_selected_tab_id(), "b");
+    EXPECT_EQ(count(VorUITabMenu::CLICK_EVENT), 1);
+    // The tabs still answer after the miss.
+    clickTab(a);
+    EXPECT_EQ(menu->get_selected_tab_id(), "a");
+    EXPECT_EQ(count(VorUITabMenu::CLICK_EVENT), 2);
+}
+
 TEST_F(VorUITabMenuTest, AClickReportsTheNameTheTabHadWhenBuilt) {
     auto menu = named({"a", "b"});
     menu->addGroup(tabMenuPage("a"));
